The date fields of the copy-date dialog accept ASCII numbers only. A user who types with a Japanese input method easily leaves full-width characters in them, such as "２０２４" or a number with an ideographic space beside it. Each of these is refused with a type mismatch, although the value is plain to any reader.

Please let a date field take full-width digits, point and signs, and ideographic spaces around the number, with the same meaning as their ASCII counterparts, also when both are mixed. ASCII input must behave as today, and error texts must still quote the field as the user entered it.

fieldValue turns one date field into an integer. It trims spaces and tabs from both ends, passes what is left to decimalOfText, and then rounds the result and checks its range. Both the trimming and the parsing know ASCII only. The trim set is " \t", and decimalOfText is declared to take a sign, digits, at most one "." and an E exponent, with no blanks. A full-width digit is a three-byte UTF-8 sequence, so it is neither trimmed nor read as a digit.

That matters because the whole user interface is Japanese. With an input method switched on, the number keys commonly produce "２０２４" rather than "2024", and the space bar produces U+3000 rather than a space. The two forms look nearly the same in a small text box, so a message saying "Type mismatch" about a field that visibly holds a year is hard to understand.

Take "２０２４" as the first example. Under the present lines, first is 0 and last is 11, because none of the twelve bytes is a space or a tab. decimalOfText receives all twelve bytes and returns nothing, so fieldValue throws std::invalid_argument with the text Type mismatch: "２０２４". Under the new lines the field first becomes "2024", decimalOfText returns 2024, and the function returns 2024. A field holding an ideographic space followed by "5" fails today for the same reason, and it will become " 5", be trimmed to "5" and give 5.

I convert the text at the start of fieldValue and leave the rest of the function in its present order. A small table, kWideForms, pairs each full-width form with its ASCII character, and narrowed replaces those forms and copies everything else byte by byte. The alternative of widening decimalOfText is less attractive, because its header promises a strict ASCII format, and other code probably relies on that. The tolerance belongs to the date fields, so it should stay next to the function that reads them.

Converting inside FormState::setTextDate would be another possibility, but it would change what the text box holds while the user is typing. FormState says that a real change of a text raises the field's change handler, so rewriting the text there could have effects well beyond parsing. Reading the field leniently leaves the form's state exactly as entered.

The conversion must come before the trimming, not after it. Otherwise an ideographic space at either end would survive the search for " \t" and reach decimalOfText as an ordinary blank, which that function refuses. With the conversion first, one trim handles both kinds of space. A blank inside the number is still refused: "２０　２４" becomes "20 24", decimalOfText finds no number in it, and the type mismatch is thrown. A field that holds only ideographic spaces now takes the early branch for an empty field, which throws the same exception type with the same wording as the later one.

Stepping through the text by bytes is safe here. In UTF-8 the first byte of a multi-byte character can never occur as a continuation byte, so a table entry cannot match in the middle of some other character. Unknown characters are copied unchanged and then fail in decimalOfText as they do now. This relies on the narrow literals and the form's text both being UTF-8. The engine's message texts are already Japanese narrow literals, so the first is probably settled by the build, but how the front end fills the fields still has to be checked.

I include the point and the two signs so that a number written in full-width characters means the same as its ASCII spelling. "２．５" becomes "2.5", which std::nearbyint rounds to 2 in the default rounding mode, just as it does for "2.5" today. The range check follows the same principle: "４００００" is a type mismatch now, and it will be an overflow, which is the more accurate description. I leave the exponent letter out, since nobody writes a date field that way.

The error texts need attention, because the function will now hold two strings. The throw statements keep using text, the parameter, so the message quotes what the user sees in the box and not the converted form. An ASCII field passes through narrowed unchanged, because no table entry begins with an ASCII byte, so its value and its errors stay as they are. The comment above fieldValue has to mention the full-width characters.

A test should set the six fields to full-width values, call setCopiedFileDate and compare the file's time with the one that ASCII fields give. It should add a mixed field such as "２０24" and a field with ideographic spaces around the number. It should also pin that an ideographic space inside a number and a field of ideographic spaces alone still throw. The existing test already expects a throw for a set of bad texts, and I have to check that none of them is a full-width number.

@@ -4,24 +4,72 @@
 #include "platform/files.h"
 #include "state/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane::engine {
 
 namespace {
 
-// A date field as a 16-bit integer: a number, rounded half to even, within
-// -32768..32767. Anything else is a failure, as an empty field is.
+// A full-width character as a Japanese input method leaves it in a date
+// field, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '}, // the ideographic space
+};
+
+// The text with each full-width form above in ASCII; the rest stays as it is.
+std::string narrowed(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [&](const WideForm& each) { return text.starts_with(each.wide); });
+        if (form != std::end(kWideForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A date field as a 16-bit integer: a number in ASCII or full-width
+// characters, rounded half to even, within -32768..32767. Anything else is a
+// failure, as an empty field is; its text quotes the field as entered.
 int fieldValue(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
+    const std::string plain = narrowed(text);
+    const auto first = plain.find_first_not_of(" \t");
+    const auto last = plain.find_last_not_of(" \t");
     if (first == std::string::npos) {
         throw std::invalid_argument("Type mismatch: \"" + text + "\"");
     }
     // Decimal only, with "." whatever the locale.
-    const auto value = decimalOfText(std::string_view(text).substr(first, last - first + 1));
+    const auto value = decimalOfText(std::string_view(plain).substr(first, last - first + 1));
     if (!value) {
         throw std::invalid_argument("Type mismatch: \"" + text + "\"");
     }
